When the user picks a replacement for a missing file, by searching or by locating it, the choice can fail silently. If the picked file cannot be read, or has no media of the kind the segment plays, the dialog stays on the same missing file with the same text, so the click seems to have done nothing. The same happens when recorded replacements fail to load at the end: they return to the list described as files that cannot be found. The explanation text in the dialog should give the reason in these cases, and return to the usual wording once the dialog moves on.

The explanation label is the one piece of running text in this dialog, and Refresh sets it to kExplanation each time it fills in the controls. That sentence says that a file cannot be found. It is right when the dialog opens, but it is also what the user reads after picking a replacement that was not accepted. Nothing then distinguishes a refused choice from a click that was never handled.

There are two ways a choice is refused. MapFile looks up the media of the new path and returns at once when the result is null, and its comment admits that nothing is said. CMediaFile::Lookup gives null for a file that is missing, unreadable or empty. The other refusal comes from Fits, which gives false when the media cannot play the item, and the segment then stays in m_missing. In both situations SearchForFile and LocateFile simply go on to Refresh.

The third silent failure comes later. When m_missing has run empty, Refresh calls ApplyRelocations, and whatever remains in m_relocations goes back into m_missing at its new path. The dialog then shows the replacement's own name and folder under the sentence about a file that cannot be found. That is misleading, because the user has just pointed at that file and it may well exist. The actual event is that it could not be attached.

I want to use the existing label for all three reasons. A message box would also reach the user, but it needs another click for something that requires no decision, and the dialog is still open with the same file in front of them. Putting the reason directly above the file name keeps it next to the buttons that let the user try again. Refresh rewrites the label on every pass, so a reason disappears by itself as soon as the next change moves the dialog on.

For the first two reasons I need to know why the choice failed. Having MapFile return a result would change its declaration in the class, and MapFile also runs nested for files offered along the way, whose outcome is a different matter from the file the user picked. So I prefer a local function, FindRefusal, which inspects the list after MapFile is done. If the list is empty or its first entry has another path, it returns null. Otherwise it looks up the chosen file again and returns the unreadable text or the text about the wrong kind of media. The second lookup costs little next to a file dialog, and it happens only when the same missing file is still first.

The order of calls matters. FindRefusal has to run before Refresh, because Refresh can put failed relocations back into the list, and one of them could carry the very path that was just mapped if the user picked the file's old location. Its text has to be set after Refresh, because Refresh overwrites the label. A non-null result also means that m_missing was not empty, so Refresh has not applied any relocations in that pass and the two kinds of notice cannot compete.

Take a still picture segment on photo.png, the only missing entry, and suppose the user picks a movie, clip.mp4. IsStill is true and IsImage is false for the movie, so the segment stays in the list. Today the label reads that the file cannot be found, exactly as before the click. With the change, FindRefusal sees photo.png still first, finds that Fits is false, and the label says that the chosen file has no media of the kind that segments of the following file play. If the user picks an empty photo.png instead, Lookup gives null and the label says that the chosen file cannot be read.

A file shared by segments of different kinds can be accepted for some and refused for others. If a refused segment ends up first in the list, the text is still correct, since it speaks of segments of the file without claiming that none was mapped. If a different file comes first, the dialog has visibly moved on, and I leave the normal explanation there instead of describing a file that is no longer displayed. A refused file from the offer of further files in the same folder does not get its own text either.

For failed relocations, Refresh keeps the text in a local pointer that starts as kExplanation and switches when entries come back. Several can return at once while only the first is displayed, so the wording says that one or more replacement files could not be loaded, starting with the following one.

Tests should read the label with id kExplanationId. They should cover an empty replacement, a replacement of the wrong kind, and a relocation that fails to attach, and then check that a successful step to another missing file restores the usual sentence. The title, the file name and the folder are set as they are now, so checks on those should hold. I keep the new sentences about as long as the existing one, because the label's space is probably sized for it.

@@ -34,6 +34,14 @@
 
 constexpr const char16_t* kExplanation =
     u"One or more segments in this mix reference the following file which cannot be found.";
+// These take the place of kExplanation until the next Refresh. They are kept to about its length,
+// since they share its label.
+constexpr const char16_t* kUnreadableNotice =
+    u"The chosen file cannot be read. Please choose another one for the following file.";
+constexpr const char16_t* kMisfitNotice =
+    u"The chosen file has no media of the kind that segments of the following file play.";
+constexpr const char16_t* kNotLoadedNotice =
+    u"One or more replacement files could not be loaded, starting with the following file.";
 constexpr const char16_t* kSearchPrompt =
     u"Choose a root location to search within. All subfolders will also be searched.";
 constexpr const char16_t* kAlsoHereQuestion =
@@ -81,6 +89,20 @@
     return false;
 }
 
+// Why the file the user chose at newPath left the first missing entry where it was: the notice to
+// show, or null when the list is empty or has moved on to another file. To be asked after MapFile
+// and before Refresh, which may put failed relocations back into the list.
+const char16_t* FindRefusal(const CGrowArray<CSpecTrack*>& missing, const CStr& oldPath, const CStr& newPath)
+{
+    if (missing.IsEmpty() || !(missing[0]->GetPath() == oldPath)) return nullptr;
+    CMediaFile* media = CMediaFile::Lookup(newPath);
+    if (!media) return kUnreadableNotice;
+    // Other segments of the same file may have been mapped; this one was not.
+    const bool fits = Fits(missing[0], media);
+    media->Release();
+    return fits ? nullptr : kMisfitNotice;
+}
+
 }  // namespace
 
 CMissingFilesDlg::CMissingFilesDlg(CSpecTimeline* root, const CStr& mixName, WindowId owner)
@@ -166,9 +188,11 @@
 }
 
 // Moves the dialog on after a change. Say two relocations are pending when m_missing runs empty
-// and one attaches: the other goes back into m_missing and the title says "1 Missing File".
+// and one attaches: the other goes back into m_missing, the title says "1 Missing File" and the
+// explanation says that a replacement could not be loaded.
 void CMissingFilesDlg::Refresh()
 {
+    const char16_t* explanation = kExplanation;
     if (m_missing.IsEmpty()) {
         ApplyRelocations();
         if (m_relocations.empty()) {
@@ -177,6 +201,7 @@
         }
         // Those that could not be attached are missing again, at their new paths.
         for (const Relocation& relocation : m_relocations) m_missing.Add(relocation.item);
+        explanation = kNotLoadedNotice;
         m_relocations.clear();
     }
     const int32_t count = m_missing.GetCount();
@@ -186,7 +211,7 @@
     if (count == 0 || !m_labels[0]) return;
     m_labels[2]->SetText(m_missing[0]->GetFileName());
     m_labels[4]->SetText(m_missing[0]->GetFolder());
-    m_labels[0]->SetText(CStr(kExplanation));
+    m_labels[0]->SetText(CStr(explanation));
     m_buttons[0]->Enable(true);
     m_buttons[1]->Enable(true);
 }
@@ -198,7 +223,7 @@
 {
     // Paired with the Release at the end; the media is held across the nested calls.
     CMediaFile* media = CMediaFile::Lookup(newPath);
-    if (!media) return;  // unreadable: nothing changes and nothing is said
+    if (!media) return;  // unreadable: nothing changes; FindRefusal has the notice for a chosen file
     // Only the outermost call clears the list, so nested calls share what has already been
     // offered.
     if (m_mapDepth == 0) m_offered.clear();
@@ -292,7 +317,10 @@
     }
     if (location.IsEmpty()) return;
     MapFile(path, location);
+    const char16_t* refusal = FindRefusal(m_missing, path, location);
     Refresh();
+    // After Refresh, which sets the usual explanation.
+    if (refusal) m_labels[0]->SetText(CStr(refusal));
 }
 
 void CMissingFilesDlg::LocateFile()
@@ -306,7 +334,10 @@
     CStr chosen;
     if (!ShowOpenFileDialog(title, filter, GetWindow(), chosen) || chosen.IsEmpty()) return;
     MapFile(path, chosen);
+    const char16_t* refusal = FindRefusal(m_missing, path, chosen);
     Refresh();
+    // After Refresh, as in SearchForFile.
+    if (refusal) m_labels[0]->SetText(CStr(refusal));
 }
 
 // Removes the segments that share the first entry's path, whatever their media type.
